The catalogue checks for tables, columns and text widths only recognise a bare name. Asked about "[Clientes]" or "dbo.Clientes", the table test answers false even when CLIENTES exists, and a bracketed column such as "[Precio]" is reported missing or of width 0. A wrong "missing" matters because schema upkeep relies on these answers. Please accept table and column names in square brackets, and table names with one owner in front. A dot outside brackets should separate owner from table, so a table whose own name contains a dot needs brackets. Plain names must answer as now.

The three catalogue methods share one comparison, MismoNombre, which trims both texts and compares them without regard to case. That is enough for " Clientes " against "CLIENTES", but a name is often written in other ways inside SQL text. ExisteTablaDB compares the caller's text directly with each entry of gCnn.Tables(), so any decoration around the name becomes part of the comparison and makes it fail.

Two inputs show the effect. With CLIENTES in the list, ExisteTablaDB("[dbo].[Clientes]") compares "CLIENTES" with "[dbo].[Clientes]", finds no match and returns false. For a catalogue column PRECIO, ExisteCampoDB with the column "[Precio]" compares "PRECIO" with "[Precio]" and also returns false, even if the table's columns were read correctly. LargoCampoDB skips the same column and leaves its result at 0, which its own comment describes as the answer for a missing column.

These false negatives are not harmless. The comment in ExisteCampoDB says that a positive answer is what keeps VerCampoDB from sending its ALTER TABLE. A bracketed column that exists but is reported absent therefore probably leads to an attempt to add it a second time. A bracketed table reported absent probably means that a needed column is quietly not added. A caller gets no error that would point to the spelling of the name.

I want to reduce the requested name to its catalogue form before the search and leave MismoNombre alone. The catalogue side is already bare, so only the caller's side needs the work, and it needs it once per call rather than once per entry. Tables and columns need different rules. A table may have an owner before it, while a column argument is a single name, so a dot in "Cod.Postal" must stay part of that column's name. That gives two small helpers in the anonymous namespace: one removes brackets, and the other drops an owner and then uses the first.

DB_Dll already declares StripOwner and StripBrackets, and I considered calling them. StripOwner takes its argument by non-const reference, so it probably changes the text it receives, and I would have to check how both treat a dot inside brackets or a name with three parts. Those cases decide whether a catalogue answer is right, so I prefer to state the accepted forms in this file with two anchored regular expressions. QRegularExpression belongs to the Qt core library that the file already builds on, and it only needs its include.

The pattern for the owner accepts exactly one part, a dot and a second part, where each part is either bracketed or free of dots and brackets. A name such as "Ventas.dbo.Clientes" refers to another database, so reducing it to "Clientes" would answer about the wrong table. It does not match the pattern, and the trimmed text goes on as it does today. The same happens to an unfinished "[Clientes" or to "dbo." with nothing after the dot. Inside brackets, "]]" stands for one "]", so "[Notas]]2024]" becomes "Notas]2024".

Two limits deserve a clear statement. The owner is dropped without being checked, because the list from gCnn.Tables() is compared as plain names; "dbo.Clientes" and "otro.Clientes" therefore get the same answer. Also, "A.B" without brackets now means table B of owner A, which is how SQL reads it. A table that is really called "A.B" has to be requested as "[A.B]". This is the one place where an undecorated text can get a different answer, and the callers I know of pass names without dots.

With the new rules, "[dbo].[Clientes]" is reduced to "Clientes", which matches CLIENTES, so ExisteTablaDB returns true. "[Precio]" becomes "Precio" and matches PRECIO. If a varchar column of 30 is requested in brackets, LargoCampoDB returns 30 instead of 0. Both column methods must also pass the reduced table name to gCnn.Columns, since otherwise the column list would still depend on how the data layer treats the decorated text. For " ta_usuarios " neither pattern matches, so only the trimming remains and the answer is the same as before.

Tests should cover a bracketed table, a table with an owner, both forms together, and a bracketed column in ExisteCampoDB and LargoCampoDB. They should also pin down the refusals: a name with three parts and an unclosed bracket must still answer false from ExisteTablaDB. The Oracle shortcut in ExisteCampoDB stays ahead of the name handling, so under that provider the method still returns true for any spelling. The error traps and their routine name need no change, because the reduction happens before the trapped steps begin.

@@ -2,29 +2,56 @@
 // text column's declared width, from the data layer's catalogue of the connection.
 #include "DB_Dll.h"
 #include "DB_Dll_Comun.h"
+#include <QRegularExpression>
 
 namespace {
 
 // Answers questions about tables and columns by walking the lists that gCnn.Tables and
 // gCnn.Columns return. Each method fetches the list in one trapped step and searches it in the
 // next, comparing names without regard to case or outer blanks, so " Clientes " matches
-// "CLIENTES". The result starts as false or 0 and keeps that value when nothing matches or the
-// read is aborted.
+// "CLIENTES". The name asked for may be written as SQL writes it: a table or a column in square
+// brackets, a table with its owner before it ("[Clientes]" and "dbo.Clientes" match "CLIENTES"
+// too). The result starts as false or 0 and keeps that value when nothing matches or the read is
+// aborted.
 bool MismoNombre(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name without outer blanks and without the square brackets around the whole of it, where
+// "]]" stands for one "]": "[Cod.Postal]" gives "Cod.Postal". A text that is not one bracketed
+// name is only trimmed.
+QString SinCorchetes(const QString& nombre) {
+    static const QRegularExpression entreCorchetes(QStringLiteral(R"(^\[((?:[^\]]|\]\])+)\]$)"));
+    const QString texto = nombre.trimmed();
+    const QRegularExpressionMatch m = entreCorchetes.match(texto);
+    if (!m.hasMatch()) return texto;
+    QString dentro = m.captured(1);
+    dentro.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return dentro.trimmed();
+}
+
+// A table's name as the catalogue has it: the owner before it dropped (not checked), then its
+// brackets. A dot inside brackets belongs to the name. A name of three parts or more is of
+// another database and is not shortened, so it does not pass for a table of this one.
+QString NombreTabla(const QString& Tabla) {
+    static const QRegularExpression conOwner(
+        QStringLiteral(R"(^(?:\[(?:[^\]]|\]\])+\]|[^\[\].]+)\s*\.\s*(\[(?:[^\]]|\]\])+\]|[^\[\].]+)$)"));
+    const QRegularExpressionMatch m = conOwner.match(Tabla.trimmed());
+    return SinCorchetes(m.hasMatch() ? m.captured(1) : Tabla);
 }
 
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
     bool existe = false;
+    const QString nombreTabla = NombreTabla(Tabla);
     QStringList tablas;
     vb::RunTrapped(
         {
             [&] { tablas = gCnn.Tables(); },
             [&] {
                 for (const QString& t : tablas)
-                    if (MismoNombre(t, Tabla)) {
+                    if (MismoNombre(t, nombreTabla)) {
                         existe = true;
                         return;
                     }
@@ -39,13 +66,15 @@
     // VerCampoDB from sending its ALTER TABLE.
     if (dbdll::Contiene(gProveedor, QStringLiteral("ORACLE"))) return true;
     bool existe = false;
+    const QString nombreTabla = NombreTabla(Tabla);
+    const QString nombreCampo = SinCorchetes(Campo);
     QVector<ado::Connection::ColumnInfo> columnas;
     vb::RunTrapped(
         {
-            [&] { columnas = gCnn.Columns(Tabla.trimmed()); },
+            [&] { columnas = gCnn.Columns(nombreTabla); },
             [&] {
                 for (const auto& c : columnas)
-                    if (MismoNombre(c.Name, Campo)) {
+                    if (MismoNombre(c.Name, nombreCampo)) {
                         existe = true;
                         return;
                     }
@@ -57,13 +86,15 @@
 
 int DB_Dll::LargoCampoDB(const QString& Tabla, const QString& Campo) {
     int largo = 0;
+    const QString nombreTabla = NombreTabla(Tabla);
+    const QString nombreCampo = SinCorchetes(Campo);
     QVector<ado::Connection::ColumnInfo> columnas;
     vb::RunTrapped(
         {
-            [&] { columnas = gCnn.Columns(Tabla.trimmed()); },
+            [&] { columnas = gCnn.Columns(nombreTabla); },
             [&] {
                 for (const auto& c : columnas) {
-                    if (!MismoNombre(c.Name, Campo)) continue;
+                    if (!MismoNombre(c.Name, nombreCampo)) continue;
                     const bool texto = c.Type == ado::adChar || c.Type == ado::adVarChar || c.Type == ado::adWChar ||
                                        c.Type == ado::adVarWChar;
                     // Only character columns with a positive size report a width: a varchar of 30
